The header for text and lines promises that a text cell that would leave the frame is skipped, and that DrawLine skips pixels outside the 320x200 frame. The video tests check neither promise. Add cases for DrawText and DrawTextOpaque with cells crossing or lying just past the left, right, top and bottom edges, and for DrawLine with lines that run out of the frame. A failure should show up as a failed check and not as a stray write into memory the test does not own, because a mistake here silently damages neighbouring memory.

The declarations in the font header say that callers keep text inside the frame and that a cell that would leave it is skipped. The line header says much the same of DrawLine: pixels outside the 320x200 frame are skipped rather than written out of bounds. These are safety promises, and I want them pinned by tests. The DrawText case next to where I work draws "x\ny" at 40, 192, which fits exactly above the bottom edge, and the opaque case there draws two cells from 0, 0. Both stay inside the frame.

Before adding such cases I have to look at Scratch, the buffer these tests draw into. It puts 320 spare bytes before and after the frame, which is one row on each side. That suffices for a write that is one row too high or too low, as its comment says. A text cell is eight rows high, however, so a cell just past the top or bottom edge would run far beyond a single spare row if the skip were ever broken.

Take a cell at x = 160, y = -8. Without the skip, its first byte is at frame offset -8 * 320 + 160, which is -2400. With 320 bytes in front, that is index -2080 of the vector, so the test itself would corrupt the heap instead of failing cleanly. With eight guard rows in front, which is 2560 bytes, the same byte has index 160, and GuardsClean can report it. At the other end, a cell at y = 200 covers rows 200 to 207, and row 207 is the last of eight rows behind the frame.

So I widen the guard to eight rows and give its size a name inside Scratch, since the allocation, the frame pointer and both halves of GuardsClean must agree on it. The alternative is to keep one row and test only y = -1 and y = 193, which overlap the frame by seven rows. That would leave out the cells wholly outside, and a bounds check that is wrong only for those would pass unnoticed. The wider guard makes the existing guard checks stricter and loosens none of them.

The horizontal edges behave differently, because a column past the right edge is column 0 of the next row in memory. Most such writes stay within the frame and never reach a guard row. The comparison with the starting pattern catches them: ChangedOutside counts each pixel that differs outside a given rectangle. For cells that must leave no trace at all, I want a single question that covers both the frame and the guards, so TextFrame gets a small helper that combines an empty rectangle with GuardsClean.

For DrawText I use strings that cross an edge, because they also pin down that the remaining characters keep their positions. "AB" from x = -4 puts the first cell at columns -4 to 3, so it is skipped, and 'B' must still appear at x = 4. "ABC" from x = 304 puts 'A' at 304 and 'B' at 312, and the third cell would start at 320. I place that string at y = 192, so that a wrapped cell would also reach row 200 and touch the guard. Then a single 'W' at y = -8, -1, 193 and 200 must leave everything as it was.

The opaque call deserves its own cases, since it writes all 64 pixels of a cell and therefore shows a leak even where a glyph has no ink. "QZ" from x = 308 must fill columns 308 to 315 and leave the last four columns alone, because the second cell would cover 316 to 323. This separates skipping a whole cell from cutting it at the edge. Single cells at x = -1 and x = 313 overlap the frame by seven columns, and the four rows used for DrawText are repeated here.

For DrawLine I choose lines whose pixels are known without any rounding. A horizontal line from x = -5 to x = 330 on row 100 must give exactly columns 0 to 319. A vertical line from y = -8 to y = 207 at column 160 must give rows 0 to 199, and both of its ends stay within the eight guard rows. The diagonal from -3, -3 to 3, 3 must leave the four pixels from 0, 0 to 3, 3.

Each line gets its own colour and is compared right after it is drawn, since the vertical line recolours the crossing at 160, 100. The guard check comes once at the end, because the guards only collect damage and nothing clears them between the lines.

I leave character codes of 128 and up alone. The header says that they draw nothing, but that concerns missing glyphs and not the edge of the frame. I also expect no particular result for an edge beyond what the headers state, so the cases hold for any implementation that keeps the documented rule.

@@ -22,16 +22,17 @@
 
 class Video : public FreshState {};
 
-// A frame with a guard row on each side, to catch writes past its ends.
+// A frame with guard rows on each side, to catch writes past its ends.
 struct Scratch {
-  // 320 spare bytes stand before and after the frame, so a write one row too high or too low lands
-  // in memory the test owns.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(FRAME_BYTES + 2 * 320, 0);
-  uint8_t* frame() { return bytes.data() + 320; }
+  // Eight spare rows, the height of a text cell, stand before and after the frame, so a whole cell
+  // drawn just above or just below it lands in memory the test owns.
+  static constexpr int GUARD_BYTES = 8 * 320;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(FRAME_BYTES + 2 * GUARD_BYTES, 0);
+  uint8_t* frame() { return bytes.data() + GUARD_BYTES; }
   uint8_t at(int x, int y) { return frame()[y * 320 + x]; }
   bool GuardsClean() const {
-    return std::all_of(bytes.begin(), bytes.begin() + 320, [](uint8_t b) { return b == 0; }) &&
-           std::all_of(bytes.end() - 320, bytes.end(), [](uint8_t b) { return b == 0; });
+    return std::all_of(bytes.begin(), bytes.begin() + GUARD_BYTES, [](uint8_t b) { return b == 0; }) &&
+           std::all_of(bytes.end() - GUARD_BYTES, bytes.end(), [](uint8_t b) { return b == 0; });
   }
 };
 
@@ -353,6 +354,8 @@
       }
     }
   }
+  // Nothing was drawn, neither in the frame nor in the guard rows around it.
+  bool Untouched() { return ChangedOutside(0, 0, 0, 0) == 0 && s.GuardsClean(); }
   int ChangedOutside(int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1)
     int n = 0;
     for (int y = 0; y < 200; ++y)
@@ -395,6 +398,26 @@
   h.ExpectCell(56, 192, 'y', 200, -1);
   EXPECT_EQ(h.ChangedOutside(40, 192, 64, 200), 0);
   EXPECT_TRUE(h.s.GuardsClean());
+
+  // A cell that would leave the frame is skipped whole, and the others keep their places.
+  TextFrame left;
+  DrawText(-4, 0, 9, "AB");
+  left.ExpectCell(4, 0, 'B', 9, -1);
+  EXPECT_EQ(left.ChangedOutside(4, 0, 12, 8), 0);
+  EXPECT_TRUE(left.s.GuardsClean());
+
+  TextFrame right;
+  DrawText(304, 192, 9, "ABC");  // the third cell would start at x = 320
+  right.ExpectCell(304, 192, 'A', 9, -1);
+  right.ExpectCell(312, 192, 'B', 9, -1);
+  EXPECT_EQ(right.ChangedOutside(304, 192, 320, 200), 0);
+  EXPECT_TRUE(right.s.GuardsClean());
+
+  for (int y : {-8, -1, 193, 200}) {
+    TextFrame none;
+    DrawText(160, y, 9, "W");
+    EXPECT_TRUE(none.Untouched()) << "y " << y;
+  }
 }
 
 TEST_F(Text, DrawTextOpaqueFillsWholeCells) {
@@ -415,6 +438,19 @@
   g.ExpectCell(0, 0, 0, 5, 6);
   g.ExpectCell(8, 0, 'Z', 5, -1);
   EXPECT_EQ(g.ChangedOutside(0, 0, 16, 8), 0);
+
+  TextFrame h;
+  // The second cell would cover columns 316 to 323; it is skipped, not cut at the edge.
+  DrawTextOpaque(308, 8, 1, 2, "QZ");
+  h.ExpectCell(308, 8, 'Q', 1, 2);
+  EXPECT_EQ(h.ChangedOutside(308, 8, 316, 16), 0);
+
+  const std::pair<int, int> outside[] = {{-1, 8}, {313, 8}, {40, -8}, {40, -1}, {40, 193}, {40, 200}};
+  for (auto [x, y] : outside) {
+    TextFrame none;
+    DrawTextOpaque(x, y, 1, 2, "W");
+    EXPECT_TRUE(none.Untouched()) << "cell at " << x << "," << y;
+  }
 }
 
 namespace {
@@ -489,6 +525,23 @@
   }
 }
 
+TEST_F(Video, UnclippedLinesSkipPixelsOutsideTheFrame) {
+  Scratch s;
+  screen = s.frame();
+  std::set<std::pair<int, int>> across, down;
+  for (int x = 0; x < 320; ++x) across.insert({x, 100});
+  for (int y = 0; y < 200; ++y) down.insert({160, y});
+  // Columns past either side would wrap into rows 99 and 101.
+  DrawLine(-5, 100, 330, 100, 4);
+  EXPECT_EQ(Drawn(s, 4), across);
+  // Both ends lie in the outermost guard rows.
+  DrawLine(160, -8, 160, 207, 5);
+  EXPECT_EQ(Drawn(s, 5), down);
+  DrawLine(-3, -3, 3, 3, 6);
+  EXPECT_EQ(Drawn(s, 6), Pixels({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0));
+  EXPECT_TRUE(s.GuardsClean());
+}
+
 TEST_F(Video, ClippedLinesKeepToTheWindow) {
   Scratch s;
   screen = s.frame();
